The burst scenarios send the whole burst within one second, but their figures are grouped by when requests are sent. All of the burst's requests therefore land together, and nobody can read how quickly the program works through them, or how long the other domain's replies take while it does. Please have the burst-postfix, burst-postfix100 and burst-scripted runs also print when the burst's unknown addresses get their verdicts, counted by second from the burst's start. They should also print the median and slowest reply of the other domain, during the burst's answering and outside it. Traffic and existing figures stay as they are.

Both `burst_postfix` and `burst_scripted` hand `run` a window of `1s` and a burst that starts at `burst_at`, 2 s in, and lasts one second. The harness groups its windowed figures by sending time, so every request of the burst belongs to the window from 2 s to 3 s. That window can tell how many requests were sent and refused, and how slow the slowest reply was. It cannot tell whether the verdicts came evenly or stalled and then arrived together, and that is what distinguishes one way of scheduling the checks from another.

The other domain has a related gap. Its requests are spread over 15 s, and each window gives only the slowest reply. One late reply looks the same there as a whole second of late replies. A reader also has to guess which windows overlap the time the program spends on the burst, because that time ends when the last burst reply arrives, and no figure states when that is.

The harness already offers the right place for this. `shown` has a `more` member, which is called with every request's `reply` and prints after the harness's own figures. The replies come one per request, in the traffic's order, but a `reply` does not say which kind of domain it belongs to. The matching `request` does, through `failed_primary`, which marks the domains under study. So each scenario has to keep its traffic in a local variable, so that the same vector goes to `run` and is paired by index with the replies. The lambda can hold it by reference, because the vector outlives the call.

I could shrink the window or group by arrival inside the harness, but the first still goes by sending time, and the second would change the output of scenarios that have no burst. The policy service's request times are another candidate. They exist only for the Postfix runs, though, and they show when Postfix asked rather than when the program replied. Working from the replies gives `burst_scripted` the same figures as the Postfix scenarios, so the runs can be compared.

For the verdict counts I take only unknown addresses whose outcome is `outcome::verdict`. A known address gets ROUTED whether its primary was asked or not, so counting it would present an unchecked acceptance as a check. Refusals and unchecked acceptances of unknown addresses are left out of the counts for the same reason. They do still move the end of the burst, because that end is its last reply of any kind: a refusal that arrives late also shows the program still busy with the burst.

Take an unknown burst address due 2.505 s into the traffic and answered with ERROR after 1800 ms. Today it is one of the requests in the 2 s to 3 s window, and its delay shows only if it happens to be the slowest there. With the new figures its arrival is 2505 + 1800 = 4305 ms, which is 2305 ms after the start at 2000 ms, so it adds one to the third number of the list. If the same reply were a queue refusal, it would add to no number, but it would still push the end to 4305 ms.

Suppose that reply is the burst's last. At ten requests a second, sent at the start of each turn, the other domain's requests due from 2.0 s to 4.3 s number 24, and these form the group answered during the burst. The remaining 126 of its 150 form the other group, assuming all are answered. Each group prints its size, median and slowest time, so a general slowdown moves the median while a single straggler moves only the slowest. For an even number of replies the median is the upper of the two middle values, which is precise enough for a bench.

A few edges need care. Unanswered requests have no arrival time, so they are skipped in both parts, and the end then rests on the replies that did come. When no unknown address gets a verdict, the list reads "none" rather than ending in a bare colon. A group without replies prints no line, which also keeps the median from indexing an empty vector. Arrival is the due time plus the reply time, so a request sent late counts slightly early, which hardly matters at a resolution of one second.

Callers of the three scenarios see only additional output lines: the traffic, the titles, the window and the start passed to `run` keep their values, and the policy request count still prints at the end. The description at the top of the file has to mention the new figures. A test of this should use hand-made replies. It should pin that a reply arriving exactly 1000 ms after the start counts in the second number, that a known ROUTED reply is not counted, and that a request of the other domain due exactly at the burst's last reply belongs to the first group.

@@ -1,6 +1,8 @@
 // Bursts for one domain beside another domain's steady traffic, 10 new addresses a second for
 // 15 s, every other one known. Every primary answers within the program's limits, so that an
-// unknown address accepted unchecked is a wrong verdict.
+// unknown address accepted unchecked is a wrong verdict. Each prints, after the harness's
+// figures, when the burst's unknown addresses were checked and how long the other domain's
+// replies took while the burst was being answered and otherwise.
 // - burst-postfix, burst-postfix100: a real Postfix, final destination of one domain, whose
 //   policy service answers every RCPT after 30 ms, gets 200 (100) new addresses in 1 s, 2 s
 //   in, 9 in 10 unknown to it (it knows the mailboxes it was given); beside it a second
@@ -9,7 +11,11 @@
 //   after 20 ms, gets 200 new addresses for one domain in 1 s, 2 s in, 9 in 10 unknown;
 //   beside it a healthy scripted primary's domain.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "harness.h"
 #include "policy_service.h"
@@ -39,6 +45,46 @@
                   }));
 }
 
+// The number, the median and the slowest of the other domain's replies; nothing without any.
+void print_other_replies(const char* when, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  other domain's replies, %s: %zu, median %.1f ms, slowest %.1f ms\n", when, ms.size(),
+                ms[ms.size() / 2], ms.back());
+}
+
+// The harness's windows go by sending time, and the burst is sent within one of them. This
+// goes by when its replies came. Only unknown addresses count as checked: a known one's reply
+// is the same unchecked.
+void print_burst_figures(const std::vector<request>& traffic, const std::vector<reply>& replies) {
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    const double start = milliseconds(burst_at).count();
+    double end = start;             // when the burst's last reply came
+    std::vector<unsigned> checked;  // by the second from the burst's start
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const reply& r = replies[i];
+        if (!traffic[i].failed_primary || !r.answered) continue;
+        const double came = milliseconds(r.at).count() + r.ms;
+        end = std::max(end, came);
+        if (r.known || r.kind != outcome::verdict) continue;
+        const auto second = static_cast<std::size_t>((came - start) / 1000);
+        if (second >= checked.size()) checked.resize(second + 1);
+        ++checked[second];
+    }
+    std::printf("  burst's unknown addresses checked, by second from its start:");
+    for (unsigned n : checked) std::printf(" %u", n);
+    std::printf(checked.empty() ? " none\n" : "\n");
+
+    std::vector<double> during, otherwise;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (traffic[i].failed_primary || !replies[i].answered) continue;
+        const double at = milliseconds(replies[i].at).count();
+        (at >= start && at <= end ? during : otherwise).push_back(replies[i].ms);
+    }
+    print_other_replies("sent while the burst was being answered", during);
+    print_other_replies("sent before or after", otherwise);
+}
+
 void burst_postfix(const std::string& program, const std::string& name, unsigned count) {
     apptest::PolicyService service(false, policy_answer);
     apptest::PostfixServer slow("burst.test", numbered_mailboxes(count), apptest::policy_first(service.port()));
@@ -52,14 +98,16 @@
         db.add_server("burst.test", "127.0.0.1", slow.port(), 1);
         db.add_server("steady.test", "127.0.0.1", other.port(), 1);
     });
+    const auto traffic =
+        burst_traffic(count, "burst.test", slow.port(), "steady.test", other.port(), burst_at, burst_length);
     run(program, where,
         {name,
          name + ": " + std::to_string(count) +
              " in 1 s, 2 s in, for a Postfix's domain whose policy service answers each RCPT in 30 ms, 9 in 10 "
              "unknown; another Postfix's domain at 10/s, 15 s",
-         1s, burst_kinds},
-        burst_traffic(count, "burst.test", slow.port(), "steady.test", other.port(), burst_at, burst_length),
-        burst_at, nothing_meanwhile);
+         1s, burst_kinds, false, false,
+         [&](const std::vector<reply>& replies) { print_burst_figures(traffic, replies); }},
+        traffic, burst_at, nothing_meanwhile);
     std::printf("  policy requests answered: %u\n\n", service.answered());
 }
 
@@ -75,13 +123,15 @@
         db.add_server("burst.test", "127.0.0.1", slow->port(), 1);
         db.add_server("steady.test", "127.0.0.1", healthy->port(), 1);
     });
+    const auto traffic =
+        burst_traffic(200, "burst.test", slow->port(), "steady.test", healthy->port(), burst_at, burst_length);
     run(program, where,
         {"burst-scripted",
          "burst-scripted: 200 in 1 s, 2 s in, for the domain of a primary answering everything in 20 ms, 9 in 10 "
          "unknown; a healthy primary's domain at 10/s, 15 s",
-         1s, burst_kinds},
-        burst_traffic(200, "burst.test", slow->port(), "steady.test", healthy->port(), burst_at, burst_length),
-        burst_at, nothing_meanwhile);
+         1s, burst_kinds, false, false,
+         [&](const std::vector<reply>& replies) { print_burst_figures(traffic, replies); }},
+        traffic, burst_at, nothing_meanwhile);
 }
 
 }  // namespace outage
